When a text group fills up or memory runs short, a text whose glyphs lie on several atlas pages can be drawn in part: the quads of one page appear and those of another are missing. Running out of memory for the indices currently blanks the whole group. We want each visible text in a gather to be either drawn whole or left out, since half a word on screen is worse than none. Room should go to texts in the group's own order, and a shortage should cost only the texts it hits.

The gather builds its buffers page by page. For each page it goes through the group's texts, counts the quads a text has on that page, and compares four times that count with the vertices still free under `TEXT_MAX_VERTICES`. The decision therefore concerns a text's share of one page, never the text itself. A text with glyphs on two pages is judged twice, against two different amounts of free room, and the two answers can differ.

Some numbers show it. Suppose the first text has 16380 quads on page 0, which is 65520 vertices and leaves 16 of the 65536. The second text has 3 quads on page 0 and 2 on page 1. On page 0 it needs 12 vertices, 12 is not more than 16, and the quads are taken. On page 1 only 4 vertices are left and it needs 8, so `cut` is set and that share is skipped. The screen shows 3 of its 5 quads. The declared contract of the gather is that a text which would pass the limit is left out, so this is a bug and not a choice.

Memory shortage has the same flaw in two places. `append_text` rolls back only the page it is working on, so a text that succeeded on page 0 and fails on page 1 keeps its page 0 piece. Take a text with 4 quads on page 0 and 2 on page 1, and a colour storage with room for 16 entries: page 0 fits exactly, page 1 has to grow the storage, and if that growth fails, 4 of the 6 quads are drawn. A failed push to `ranges` is similar, because the quads of that page are gathered but no draw covers them.

The indices go wrong in the opposite direction. They are written after all pages, and when their storage cannot grow, the gather clears `ranges`, so the texts that had everything they needed disappear as well. One long text added at a bad moment blanks the group until a later gather succeeds.

The common cause is that admitting a text and recording its quads happen in the same step, and that step is one page of one text. I want to separate them. A first pass goes through the visible texts in membership order and decides about each one as a whole. A second pass goes page by page through the admitted texts only and records their quads. The output keeps its shape: ranges by ascending page, and membership order within a page.

I considered keeping the single pass and undoing a text's earlier pages when a later page fails. That means removing colours from the middle of the buffer, shifting every later colour, and correcting the `first` and `count` of ranges already recorded. It also gives a poor result, because the undone room might have held another text that was already refused. Deciding before anything is written needs no rollback at all.

For the decision I need three figures per text: its quads on the pages the group draws, the number of pages that hold any of them, and one past the last such page. `share_of` gathers them with the existing `quads_in_page` and stops as soon as every quad has been found, so a text lying wholly on page 0 is walked once here. The limit check then uses the total. In the first example the second text needs 20 vertices with 16 free, so it is left out entirely, while a later text with a single quad still fits.

`admit_text` then secures memory in all four storages before the text counts as admitted. Pieces need one entry per page, colours need one entry per vertex, and `index_quads` writes the index pattern up to the new quad total. For ranges, one past the text's last page is enough, because there is at most one range per page and the storage never shrinks during a gather. If any of these fails, the text is not recorded and the plan's totals stay as they were, so the next text is tried against the same room. In the second example the request for 24 colours fails and none of the 6 quads is drawn.

The second pass has to know which texts were admitted, and the group has no field for that. Repeating the decision per page would not be reliable, because an allocation that failed once may succeed the next time. A separate scratch vector would be one more storage to own and release. Instead I list the admitted texts at the start of `pieces`, append the real pieces behind them, and finally move those down with `memmove`. `admit_text` includes the list in the room it makes, so the pushes of the second pass never have to grow the storage.

Growing a storage needs some care with the colours. `make_room` preserves only live elements, and during the first pass the colour count is 0, so the earlier colours may be lost when the storage grows. I raise `colours_changed` whenever the capacity changes, as `append_text` does today. If the gather then completes, it holds more colours than the old storage could, so the size test of the upload asks for new storage. If the gather falls short, `dirty` stays set, which also makes the upload start anew. The comparison with the held value runs only while the flag is 0, so freshly grown bytes do not decide anything in that gather.

The index pattern must survive growth, because `indexed_quads` promises that it is in the storage. `index_quads` already sets the count to the quads indexed so far before it extends, so those are live and kept. I only let it take the quad total as a parameter. A failed call can leave the count higher than what is drawn, so the gather sets `indices.count` from the final `vertex_count` at the end.

One result changes for callers beyond the repair itself. Today a full group gives room to page 0 first, so a text on page 0 can beat an earlier member on page 1. From now on the earlier member is asked first, whatever its page. Removing a text moves the last member into the gap, which also moves that member up in this order, so I note it at the removal. For a group whose texts all lie on page 0, the limit decides exactly as it does now.

The log line for a full group, the once-only reporting and the retry through `dirty` stay as they are, since the first pass still feeds `cut` and `short_of_memory`. `text_group_write` needs no new logic, because the pieces it follows have the same form and order. Only its comment names `append_text`, and that has to be corrected.

Tests should pin down the two-page text at the limit, with no piece of it recorded and a shorter text after it still drawn. They should also fail each allocation of a gather in turn and check that each text is present with all its quads or with none, that `vertex_count`, `colours.count` and `indices.count` agree, and that `dirty` stays set after a failure. A third case should check that a following gather with memory available draws everything, with ranges in ascending page order. A last one should show that a repeated gather of unchanged texts allocates nothing.

@@ -3,7 +3,7 @@
 #include "text_group.h"
 
 #include <stdlib.h>
-#include <string.h> /* memcpy */
+#include <string.h> /* memcpy, memmove */
 
 #include <algorithm> /* std::min */
 
@@ -16,8 +16,10 @@
 
 // Keeps groups under numeric ids and turns the visible texts of a group into one batch of quads
 // sorted by atlas page. Adding, removing or changing a text only sets the group's dirty flag;
-// text_group_gather then lays stale texts out again and records pieces, colours, indices and one
-// range per page that has quads. text_group_write follows the recorded pieces to copy the
+// text_group_gather then lays stale texts out again and works in two passes. The first admits
+// visible texts in membership order, each whole or not at all, and makes all the room they need;
+// the second records pieces, colours and one range per page that has quads, and allocates
+// nothing. text_group_write follows the recorded pieces to copy the
 // vertices, so it has to run after a gather and before any of those texts is laid out again or
 // destroyed. Vertices and colours run in parallel: entry n of one belongs to entry n of the other.
 map g_text_groups = {sizeof(map_entry), 0, 0, nullptr};
@@ -29,53 +31,42 @@
 
 text** texts_of(const text_group* group) { return static_cast<text**>(group->texts.data); }
 
-/* Takes the text's quads of one page into the gather: notes the piece and
- * counts in its vertices in its colour; 0 without memory, with nothing
- * taken. Notes in colours_changed whether a colour differs from what the
- * storage held at its place: the colours are uploaded again only then. The
- * indices are written after the gather. */
-int append_text(text_group* group, const text* t, uint32_t page)
-{
-    const uint32_t quads = t->vertices.count / 4;
-    const uint32_t colour = text_colour_bytes(t->colour);
-    const text_piece piece = {t, page};
-    if (ordered_vector_push(&group->pieces, &piece) == 0) {
+text_piece* pieces_of(const text_group* group) { return static_cast<text_piece*>(group->pieces.data); }
+
+/* What it takes to draw a text whole. */
+struct text_share {
+    uint32_t quads;    /* its quads on the group's pages */
+    uint32_t pieces;   /* how many pages hold any of them */
+    uint32_t end_page; /* one past the last such page */
+};
+
+/* What the texts admitted to a gather so far take together. */
+struct gather_plan {
+    uint32_t vertices;
+    uint32_t pieces;
+};
+
+/* Grows the vector's storage until it can hold needed elements; the live
+ * ones stay and none is added. 0 without memory, the vector unchanged. */
+int make_room(ordered_vector* vector, uint32_t needed)
+{
+    if (needed <= vector->capacity) {
+        return 1;
+    }
+    const uint32_t live = vector->count;
+    if (text_vector_extend(vector, needed - live) == nullptr) {
         return 0;
     }
-    // Equals the colour count too, since a gather resets both to 0 and each quad adds four to
-    // both; the rollback below can therefore restore both from this one value.
-    const uint32_t base = group->vertex_count;
-    for (uint32_t q = 0; q < quads; ++q) {
-        if (!text_quad_in_page(t, q, page)) {
-            continue;
-        }
-        const uint32_t held = group->colours.capacity;
-        uint32_t* colours = static_cast<uint32_t*>(text_vector_extend(&group->colours, 4));
-        if (colours == nullptr) {
-            group->vertex_count = base;
-            group->colours.count = base;
-            ordered_vector_pop(&group->pieces);
-            return 0;
-        }
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Storage that has just grown holds no earlier colours to compare with at the new
-            // places, so growth alone counts as a change. The flag is only ever raised here, and
-            // stays up over several gathers until text_group_colours_upload takes it.
-            group->colours_changed |= held != group->colours.capacity || colours[i] != colour ? 1 : 0;
-            colours[i] = colour;
-        }
-        group->vertex_count += 4;
-    }
+    vector->count = live;
     return 1;
 }
 
-/* Sets the indices to the two triangles of each gathered quad. They depend
- * only on the quad count (every quad's four vertices follow the last's), so
- * the pattern written once stays in the storage and only quads past it are
- * written. 0 without memory. */
-int index_quads(text_group* group)
-{
-    const uint32_t quads = group->vertex_count / 4;
+/* Sets the indices to the two triangles of each quad up to that many. They
+ * depend only on the quad count (every quad's four vertices follow the
+ * last's), so the pattern written once stays in the storage and only quads
+ * past it are written. 0 without memory; the quads indexed until then stay. */
+int index_quads(text_group* group, uint32_t quads)
+{
     // With 3 quads indexed before and 5 now, the count starts at 18 and only quads 3 and 4 are
     // written. With 2 now, nothing is written, and indexed_quads stays 3 so that a later growth
     // can reuse the third.
@@ -100,6 +91,84 @@
         count += text_quad_in_page(t, q, page) ? 1 : 0;
     }
     return count;
+}
+
+/* Measures the text over the group's pages; done once every quad is found,
+ * so a text that lies on page 0 alone is walked once. */
+text_share share_of(const text_group* group, const text* t)
+{
+    text_share share = {0, 0, 0};
+    for (uint32_t page = 0; page < group->page_count && share.quads < t->vertices.count / 4; ++page) {
+        const uint32_t in_page = quads_in_page(t, page);
+        if (in_page > 0) {
+            share.quads += in_page;
+            ++share.pieces;
+            share.end_page = page + 1;
+        }
+    }
+    return share;
+}
+
+/* Admits the text to the gather: makes room for all of it in every storage
+ * a draw needs, so that take_page cannot fail, and lists it at the start of
+ * pieces. 0 without memory: the text is not listed and the plan unchanged. */
+int admit_text(text_group* group, const text* t, const text_share& share, gather_plan* plan)
+{
+    const uint32_t vertices = plan->vertices + share.quads * 4;
+    const uint32_t pieces = plan->pieces + share.pieces;
+    // Until the gather ends, pieces holds the list of admitted texts as well as the pieces.
+    if (make_room(&group->pieces, group->pieces.count + 1 + pieces) == 0) {
+        return 0;
+    }
+    const uint32_t held = group->colours.capacity;
+    if (make_room(&group->colours, vertices) == 0) {
+        return 0;
+    }
+    // Storage that has just grown need not hold the earlier colours any more, so growth alone
+    // counts as a change.
+    if (held != group->colours.capacity) {
+        group->colours_changed = 1;
+    }
+    // A page has one range at most, so the pages up to the text's last one bound the ranges.
+    if (make_room(&group->ranges, share.end_page) == 0 || index_quads(group, vertices / 4) == 0) {
+        return 0;
+    }
+    const text_piece admitted = {t, 0};
+    ordered_vector_push(&group->pieces, &admitted);
+    plan->vertices = vertices;
+    plan->pieces = pieces;
+    return 1;
+}
+
+/* Takes an admitted text's quads of one page into the gather: counts in
+ * their vertices in the text's colour and notes the piece if there are any.
+ * Notes in colours_changed whether a colour differs from what the storage
+ * held at its place: the colours are uploaded again only then. */
+void take_page(text_group* group, const text* t, uint32_t page)
+{
+    const uint32_t quads = t->vertices.count / 4;
+    const uint32_t colour = text_colour_bytes(t->colour);
+    const uint32_t before = group->vertex_count;
+    for (uint32_t q = 0; q < quads; ++q) {
+        if (!text_quad_in_page(t, q, page)) {
+            continue;
+        }
+        uint32_t* colours = static_cast<uint32_t*>(group->colours.data) + group->vertex_count;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // A gather only ever raises the flag; it stays up over several gathers until
+            // text_group_colours_upload takes it.
+            if (group->colours_changed == 0 && colours[i] != colour) {
+                group->colours_changed = 1;
+            }
+            colours[i] = colour;
+        }
+        group->vertex_count += 4;
+    }
+    group->colours.count = group->vertex_count;
+    if (group->vertex_count > before) {
+        const text_piece piece = {t, page};
+        ordered_vector_push(&group->pieces, &piece);
+    }
 }
 
 }
@@ -161,7 +230,8 @@
 text_group* text_group_get(uint32_t id) { return static_cast<text_group*>(map_find(&g_text_groups, id)); }
 
 // Reports failure only by leaving t->group unset, which text_create checks. A text already in the
-// group is left as it is, without marking the group.
+// group is left as it is, without marking the group. A new text comes last, so a gather offers it
+// only the room that the texts before it leave.
 void text_group_add_text_object(text_group* group, text* t)
 {
     text** items = texts_of(group);
@@ -177,6 +247,8 @@
     group->dirty = 1;
 }
 
+// The last text moves into the place of the removed one, and so moves up in the order in which
+// the next gather admits texts.
 void text_group_remove_text_object(text_group* group, text* t)
 {
     text** items = texts_of(group);
@@ -242,39 +314,48 @@
             short_of_memory = true;
         }
     }
+    // First pass: which texts are drawn. Each is judged with its quads of all pages together, so
+    // that none is drawn in part.
+    gather_plan plan = {0, 0};
+    for (uint32_t i = 0; i < group->texts.count; ++i) {
+        const text* t = items[i];
+        if (t->visible == 0) {
+            continue;
+        }
+        const text_share share = share_of(group, t);
+        // plan.vertices never passes the limit, so the unsigned subtraction cannot wrap. With 8
+        // vertices left, a text with 2 quads fits; one with 3 is skipped, on whatever pages they
+        // lie, while a shorter one after it may still go in.
+        if (share.quads * 4 > TEXT_MAX_VERTICES - plan.vertices) {
+            cut = true;
+            continue;
+        }
+        if (share.quads > 0 && admit_text(group, t, share, &plan) == 0) {
+            short_of_memory = true;
+        }
+    }
+    // Second pass: their quads, page by page. The room is there, so no push has to grow anything.
+    const uint32_t admitted = group->pieces.count;
     for (uint32_t page = 0; page < group->page_count; ++page) {
         // Four vertices make six indices: a page starting at vertex 40 and ending at 64 gets first
         // 60 and count 36, which is 6 quads.
         const uint32_t first = group->vertex_count / 4 * 6;
-        for (uint32_t i = 0; i < group->texts.count; ++i) {
-            const text* t = items[i];
-            if (t->visible == 0) {
-                continue;
-            }
-            const uint32_t in_page = quads_in_page(t, page);
-            // vertex_count never passes the limit, so the unsigned subtraction cannot wrap. With 8
-            // vertices left, a text with 2 quads in this page fits; one with 3 is skipped, while a
-            // shorter one after it may still go in.
-            if (in_page * 4 > TEXT_MAX_VERTICES - group->vertex_count) {
-                cut = true;
-                continue;
-            }
-            if (in_page > 0 && append_text(group, t, page) == 0) {
-                short_of_memory = true;
-            }
+        for (uint32_t i = 0; i < admitted; ++i) {
+            take_page(group, pieces_of(group)[i].t, page);
         }
         const text_draw_range range = {page, first, group->vertex_count / 4 * 6 - first};
-        if (range.count > 0 && ordered_vector_push(&group->ranges, &range) == 0) {
-            short_of_memory = true;
-        }
-    }
-    if (index_quads(group) == 0) {
-        /* Without indices for them the quads are not drawn this time. */
-        group->vertex_count = group->indices.count / 6 * 4;
-        group->colours.count = group->vertex_count;
-        ordered_vector_clear(&group->ranges);
-        short_of_memory = true;
-    }
+        if (range.count > 0) {
+            ordered_vector_push(&group->ranges, &range);
+        }
+    }
+    // The list of admitted texts has served: the pieces behind it move down to the start.
+    if (admitted > 0) {
+        text_piece* pieces = pieces_of(group);
+        group->pieces.count -= admitted;
+        memmove(pieces, pieces + admitted, group->pieces.count * sizeof(text_piece));
+    }
+    // A text that was refused may have left more quads indexed than are drawn.
+    group->indices.count = group->vertex_count / 4 * 6;
     if (cut && group->full_reported == 0) {
         LLOG(LLOG_ERROR, group->log_game, RENDERER_GL_NAME,
              "Text group full: its visible texts pass 65536 vertices, the texts beyond are not drawn");
@@ -305,11 +386,11 @@
     return changed && bytes > 0 ? TEXT_COLOURS_IN_PLACE : TEXT_COLOURS_KEEP;
 }
 
-// out needs room for vertex_count vertices. Pieces and quads are walked in the order append_text
+// out needs room for vertex_count vertices. Pieces and quads are walked in the order take_page
 // took them, with the same page test, which is what lines each vertex up with its colour.
 void text_group_write(const text_group* group, text_vertex* out)
 {
-    const text_piece* pieces = static_cast<const text_piece*>(group->pieces.data);
+    const text_piece* pieces = pieces_of(group);
     uint32_t written = 0;
     for (uint32_t p = 0; p < group->pieces.count && written < group->vertex_count; ++p) {
         const text* t = pieces[p].t;
